The DDS tests check cube-map and volume files only by writing them with our own writer and reading them back. If the reader and the writer shared a mistake, such as storing all top levels before the smaller ones or using a wrong header word for depth, these tests would still pass, yet files from other tools would load wrongly. Please check the reader's cube and volume layouts against files built by hand from the format, including files that are one byte short, and check the header words and subresource offsets that the writer produces against the format as well.

The comment on the hand-built header states the principle these tests follow: the header comes from the file layout, so that the reader is not checked against the writer. That holds for plain textures. For cube maps and volumes the layout is exercised in CubeAndVolumeRoundTrip, where writeDds produces the file and readDds interprets it. The two functions are each other's only witness there.

A round trip catches a disagreement between the two sides but not a shared misunderstanding. Take the cube case, which has six faces of 4 × 4 A8R8G8B8 with two levels. The format stores each face with its whole mip chain, so a face takes 64 + 16 = 80 bytes, and face 3, level 1 starts at 128 + 3 × 80 + 64 = 432.

Suppose both sides stored all six top levels first and the small levels afterwards. The same subresource would then start at 128 + 6 × 64 + 3 × 16 = 560. The writer would put the bytes there, the reader would report 560, and the memcmp at s.offset would succeed. The present checks accept that file, although no other tool would read it correctly.

The header has the same weakness. The present assertions compare read.kind, read.levels, read.faces and read.depth with the case. Each of those values passes through the writer's choice of header word and the reader's matching choice. A depth stored at the wrong offset and fetched from that same offset comes back as 4, as expected.

The round-trip cases also use equal width and height, since each level is sized from a single edge value. A reader that swapped the two dimensions when computing a row pitch would get the same number for a 4 × 4 level. A volume that is 4 wide and 2 high separates them: the correct row pitch is 4 × 4 = 16 bytes, while the swapped one is 8.

I want to keep the round trip, because it covers real pixel bytes for several layouts, and add independent evidence on both sides of it. On the reader's side that means files assembled from literal offsets. On the writer's side it means reading the produced header back with equally literal offsets, without involving readDds.

For the reader I add layeredHeader on top of handHeader. It writes the depth at 24, the mip count at 28, the caps at 108 and the second caps word at 112, together with the header flag bits for the mip count and, when there is a depth, for the depth. I considered giving handHeader three more parameters, but its argument list is already long, and the plain cases have no use for these fields. A small function that fixes the pixel format to A8R8G8B8 keeps each call readable and leaves the existing calls as they are.

I write the numbers out instead of using the constants from dds_layout.h. That header holds the values that the reader and the writer share, so a wrong bit there would go unnoticed by a test that used the same name. The hand-built headers already use literals such as 0x1000 at offset 108, so this also matches the existing style.

The cube test builds the file described above, 128 + 6 × 80 = 608 bytes long. It pins the kind, six faces, two levels, and for every face the offsets of both levels and their slice pitches of 64 and 16 bytes. Under these checks the shared wrong order fails already at face 0, level 1, which must start at 192, whereas the wrong order would report 512. The face and level counts are asserted before the loop, so that a wrong count stops the test before it indexes missing subresources.

The volume test uses 4 × 2 × 4 with three levels. Level 0 has rows of 16 bytes, slices of 32 and four slices, which makes 128 bytes from offset 128. Level 1 is 2 × 1 × 2, so it has rows and slices of 8 bytes and takes 16 bytes from offset 256. Level 2 is 1 × 1 × 1 and takes 4 bytes from offset 272. The file therefore ends at 276. In level 1 the height is already 1 while the depth is still 2, so the test tells the two dimensions apart.

Both files have exactly the length they need, which makes the boundary easy to check. With one byte less, only the last level of the last face, or the smallest level of the volume, is incomplete. The reader's header promises that every size is checked against the file length, so both short files must be refused. A reader that counted only the first face or the first slice would accept them. For the cube I also clear one of the six face bits, giving 0x200 | 0x7C00, because readDds is documented to accept a cube map only when all six bits are set.

For the writer I need a get function as the counterpart of put, assembling four little-endian bytes into a word. Each round-trip case gains the expected value of the second caps word: 0xFE00 for the cube, 0x200000 for the volume and 0 for the two plain textures. The test masks the stored word with 0x20FE00 before comparing, so it judges just the cube, face and volume bits. The width and height are compared for each case. The mip flag and count are compared when there is more than one level, and the depth is compared for the volume. I leave the single-level mip count and the depth word of other kinds unchecked, because a writer may reasonably store either 0 or 1 there.

The round trip also gets a running offset that starts at 128 and grows by the size of each expected subresource. The loop visits faces first and levels within them, which is the order of the file, so s.offset must equal that running value each time. For the volume case of 4 × 4 × 4 with three levels, the offsets must be 128, 384 and 416. Since the memcmp then reads at offsets that are themselves verified, it also shows that the writer put the bytes in the right place.

I expect the current reader and writer to satisfy all of this, as the expected values come from the format and the documented behaviour in their headers. No production code has to change with these tests. The existing comparisons in the round trip stay in place, and the new ones only narrow what counts as a correct file.

@@ -15,6 +15,13 @@
 // Writes value little-endian into the four bytes from at; the vector must already reach at + 4.
 void put(std::vector<uint8_t>& file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the little-endian value of the four bytes from at, the counterpart of put.
+uint32_t get(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
 }
 
 // A header built by hand from the file layout, so the reader is not checked against the writer.
@@ -41,6 +48,23 @@
   return file;
 }
 
+// A hand-built A8R8G8B8 header with the fields that cube and volume files add: depth at 24, mip
+// count at 28 and the second caps word, which tells the two kinds apart, at 112.  Depth 0 leaves
+// the depth out.
+std::vector<uint8_t> layeredHeader(uint32_t width, uint32_t height, uint32_t depth,
+                                   uint32_t levels, uint32_t caps2) {
+  std::vector<uint8_t> file =
+      handHeader(width, height, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  // 0x20000 announces the mip count, 0x800000 the depth.
+  put(file, 8, 0x1007 | 0x20000 | (depth != 0 ? 0x800000 : 0));
+  put(file, 24, depth);
+  put(file, 28, levels);
+  // Texture, with the bits for several surfaces and for mip levels.
+  put(file, 108, 0x1000 | 0x8 | 0x400000);
+  put(file, 112, caps2);
+  return file;
+}
+
 // Each case pairs pixel-format fields with the D3D format the reader must choose for them.
 TEST(DdsReader, PixelFormatRules) {
   struct Case {
@@ -112,6 +136,59 @@
     EXPECT_FALSE(readDds(bad[i].data(), bad[i].size(), dds)) << "case " << i;
   }
   EXPECT_TRUE(readDds(bad[5].data(), bad[5].size(), dds));
+}
+
+TEST(DdsReader, CubeLayoutOfHandBuiltFile) {
+  // Each face is stored with its whole mip chain before the next face: 4 × 4 pixels take 64 bytes
+  // and 2 × 2 take 16, so a face takes 80.
+  std::vector<uint8_t> file = layeredHeader(4, 4, 0, 2, 0x200 | 0xFC00);
+  file.resize(128 + 6 * 80);
+  DdsFile dds;
+  ASSERT_TRUE(readDds(file.data(), file.size(), dds));
+  EXPECT_EQ(dds.kind, DdsKind::CubeTexture);
+  ASSERT_EQ(dds.faces, 6u);
+  ASSERT_EQ(dds.levels, 2u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const size_t start = 128 + face * 80;
+    EXPECT_EQ(dds.subresource(face, 0).offset, start) << "face " << face;
+    EXPECT_EQ(dds.subresource(face, 0).slicePitch, 64u);
+    EXPECT_EQ(dds.subresource(face, 1).offset, start + 64) << "face " << face;
+    EXPECT_EQ(dds.subresource(face, 1).slicePitch, 16u);
+  }
+  // One byte short: only the last level of the last face is incomplete.
+  EXPECT_FALSE(readDds(file.data(), file.size() - 1, dds));
+  // Five of the six face bits are not enough.
+  put(file, 112, 0x200 | 0x7C00);
+  EXPECT_FALSE(readDds(file.data(), file.size(), dds));
+}
+
+TEST(DdsReader, VolumeLayoutOfHandBuiltFile) {
+  // Width, height and depth halve separately, none below 1; all slices of a level are stored
+  // before the next level.  The height differs from the width, so the two cannot be mixed up.
+  struct Level {
+    uint32_t width, height, depth;
+    size_t offset, rowPitch, slicePitch;
+  };
+  const Level expected[] = {{4, 2, 4, 128, 16, 32}, {2, 1, 2, 256, 8, 8}, {1, 1, 1, 272, 4, 4}};
+  std::vector<uint8_t> file = layeredHeader(4, 2, 4, 3, 0x200000);
+  file.resize(272 + 4);
+  DdsFile dds;
+  ASSERT_TRUE(readDds(file.data(), file.size(), dds));
+  EXPECT_EQ(dds.kind, DdsKind::VolumeTexture);
+  EXPECT_EQ(dds.faces, 1u);
+  EXPECT_EQ(dds.depth, 4u);
+  ASSERT_EQ(dds.levels, 3u);
+  for (uint32_t level = 0; level < 3; ++level) {
+    const DdsSubresource& s = dds.subresource(0, level);
+    EXPECT_EQ(s.width, expected[level].width) << "level " << level;
+    EXPECT_EQ(s.height, expected[level].height) << "level " << level;
+    EXPECT_EQ(s.depth, expected[level].depth) << "level " << level;
+    EXPECT_EQ(s.offset, expected[level].offset) << "level " << level;
+    EXPECT_EQ(s.rowPitch, expected[level].rowPitch) << "level " << level;
+    EXPECT_EQ(s.slicePitch, expected[level].slicePitch) << "level " << level;
+  }
+  // One byte short: only the smallest level is incomplete.
+  EXPECT_FALSE(readDds(file.data(), file.size() - 1, dds));
 }
 
 TEST(DdsReader, MipChainLayoutOfBlockFormats) {
@@ -146,11 +223,12 @@
   struct Case {
     DdsKind kind;
     uint32_t faces, depth, levels, format;
-  };
-  const Case cases[] = {{DdsKind::CubeTexture, 6, 1, 2, D3DFMT_A8R8G8B8},
-                        {DdsKind::VolumeTexture, 1, 4, 3, D3DFMT_A8R8G8B8},
-                        {DdsKind::Texture, 1, 1, 3, D3DFMT_DXT5},
-                        {DdsKind::Texture, 1, 1, 1, D3DFMT_L8}};
+    uint32_t caps2;  // the cube, face and volume bits the written header must carry
+  };
+  const Case cases[] = {{DdsKind::CubeTexture, 6, 1, 2, D3DFMT_A8R8G8B8, 0xFE00},
+                        {DdsKind::VolumeTexture, 1, 4, 3, D3DFMT_A8R8G8B8, 0x200000},
+                        {DdsKind::Texture, 1, 1, 3, D3DFMT_DXT5, 0},
+                        {DdsKind::Texture, 1, 1, 1, D3DFMT_L8, 0}};
   for (const Case& c : cases) {
     DdsFile layout;
     layout.kind = c.kind;
@@ -183,10 +261,26 @@
     EXPECT_EQ(read.levels, c.levels);
     EXPECT_EQ(read.faces, c.faces);
     EXPECT_EQ(read.depth, c.depth);
+    // The header words are also read at their fixed offsets, so a mistake shared by the reader and
+    // the writer does not cancel out.
+    EXPECT_EQ(get(file, 12), layout.height);
+    EXPECT_EQ(get(file, 16), layout.width);
+    EXPECT_EQ(get(file, 112) & 0x20FE00, c.caps2);
+    if (c.levels > 1) {
+      EXPECT_EQ(get(file, 8) & 0x20000, 0x20000u);
+      EXPECT_EQ(get(file, 28), c.levels);
+    }
+    if (c.kind == DdsKind::VolumeTexture) {
+      EXPECT_EQ(get(file, 24), c.depth);
+    }
+    // Subresources follow the 128-byte header without gaps, in the order of the loops below.
+    size_t offset = 128;
     for (uint32_t face = 0; face < c.faces; ++face)
       for (uint32_t level = 0; level < c.levels; ++level) {
         const std::vector<uint8_t>& expected = pixels[face * c.levels + level];
         const DdsSubresource& s = read.subresource(face, level);
+        EXPECT_EQ(s.offset, offset) << "face " << face << " level " << level;
+        offset += expected.size();
         // The size check stops the test before memcmp could compare unequal lengths.
         ASSERT_EQ(s.slicePitch * s.depth, expected.size());
         // Offsets index the written file, so this checks the reader's layout agrees with the
